Whether a log line from reading the arguments reaches the log file depends on argument order. With `-VERS LOG=run.log` the version line is lost, because no log is open yet when it is written. With `XSL=book.xls LOG=run.log` the error line never reaches run.log, which is not even opened, so an unattended run can leave an older log that says nothing of the failure.

The version line and the error line should reach the log when it is named later on the command line. A rejected command line should therefore create or truncate that log. Console texts and the rejection itself stay.

While it reads arguments, the parser writes two lines meant for the log file: the version line of `-VERS` and the "Errore su parametri:" line of a rejected argument. Both go straight to `messages.log`. `Messages::log` writes only to an open log and drops the line otherwise. The log itself is opened by two of the options, `-L` and `LOG=`, at the moment the loop reaches them. So the position of the log option decides whether these lines survive.

Take the arguments `-VERS` and `LOG=run.log`. At the first one, the `-VERS` entry calls `c.messages.log` with the version text while no log is open, so the text is gone. At the second one, `c.messages.openLog` creates run.log. The command line is accepted, and the file contains no version line. With the two arguments swapped, the same request puts the version into run.log. Nothing tells the user that the order matters.

The rejected case loses its line for a slightly different reason. With `XSL=book.xls` followed by `LOG=run.log`, `findOption` gives `nullptr` for the first argument, the error branch calls `messages.log` with no log open, and the function returns false. `LOG=run.log` is never looked at. The console gets the error and the usage text, but somebody who reads only the log finds either no file or the one from an earlier run. That is the worse of the two, because an old log looks like a current one.

Both cases need one rule: a log line written before a log is open waits for it. I put this into a small class, `LogLines`, which stands between the parser and `Messages`. Its `write` passes the line on at once when `messages.logOpen()` is true and keeps it otherwise. Its `open` calls `openLog` and then writes what has been waiting. The `-L` and `LOG=` entries open through it, and the version and error lines are written through it.

The waiting could also live in `Messages`, but that class serves the whole run, and holding lines there would change what `log` means for its other callers. The need arises only while arguments are being read, so the parser is the right owner. It also gives the kept lines a clear lifetime: `LogLines` is a local of `parseCommandLine`, so lines that never find a log vanish when the function returns, which matches what happens to them today.

Another way would be a first pass that finds the log option and opens it before anything else is read. I decide against it because it moves more than the lost lines. In verbose mode, trace lines go to the log when one is open and to standard error otherwise, so opening the log early would redirect the trace lines of every argument before `LOG=`. Moving the version line to the end of the parse has a similar flaw: with the log option first, the version would come after the trace lines of later arguments instead of in its present place. Keeping only the lines that would be lost leaves a command line with the log option first as it is.

Waiting alone does not help the rejected command line, since the loop returns before it reaches the log option. There I need a search through the arguments after the rejected one. `openLogAfter` does this: it starts at `index + 1`, looks each argument up with `findOption`, ignores whatever does not name a log, and stops as soon as a log is open. If a log is already open when the rejection happens, the loop condition fails at once and nothing further is looked at.

The search has to know which options name a log. Comparing words such as "LOG=" in a second place would repeat what the table already says, so I give `Option` a `namesLog` member that is false by default and set it in the `-L` and `LOG=` entries. The search then calls the entry's own `apply`. That way `-L` still takes the argument after it as its path, and the value is trimmed exactly as in an accepted command line. No other option after the rejected argument is applied, so the settings are not filled any further.

`-L` as the last argument has no path, and its `apply` returns false. In the main loop this is itself the rejection, and `openLogAfter` then has nothing left to look at. Inside the search, the false result simply means that no log was named there, so ignoring it is correct: the command line is already being rejected for the earlier argument.

Two log options on one line need a defined outcome. With `-VERS LOG=a.log LOG=b.log`, the waiting version line goes to a.log when that opens, and the list is cleared, so b.log does not repeat it. With `LOG=a.log -VERS LOG=b.log`, the line goes to a.log immediately, as it does now. If `logOpen()` is still false after an attempt to open a log, `open` keeps the lines, and a later log option can still receive them.

The console behaviour in the error branch deserves care, because `tracesOnConsole()` depends on whether a log is open. I call `openLogAfter` before the error is traced. For `-D XSL=book.xls LOG=run.log` the error trace therefore goes to run.log, `tracesOnConsole()` is then false, and the error is written with `messages.console` instead. The console still shows the error once, followed by the usage text. Had I opened the log between the trace and the check, the console would have shown the error twice.

In that verbose case run.log holds the error line twice, once from the trace and once from the log line. The same already happens today when the log option precedes the mistyped one, so I leave it. The trace of the log option itself, "parm: LOG=run.log", also lands in the file, because it comes from the entry's `apply` after the log is opened.

One effect is new for users: a rejected command line now creates or truncates a log named after the bad argument. I consider this wanted, since a command line with the log option in front of the bad argument already does it. If that log cannot be created, the console also gets the reason from `openLog`. The caller in the run code only tests the returned bool and ends with -1, and the returned value does not change.

Tests should pin down both orders of `-VERS` and `LOG=`, each leaving the version line in the file exactly once. For `XSL=book.xls` followed by `LOG=run.log`, and again followed by `-L` and a path, the result should be false, the file should contain "Errore su parametri:XSL=book.xls", and `workbookPath` should stay empty. A further case puts `XLS=other.xls` after the rejected argument and checks that it is not taken over. With two log options after `-VERS`, the first file should hold the version line and the second should not.

@@ -48,6 +48,34 @@
 
 namespace {
 
+// The log lines written while the arguments are read. A line that comes before the log is open
+// waits for it, so that the place of the log option among the arguments does not matter; lines
+// that find no log by the end of the arguments are dropped.
+class LogLines {
+ public:
+  explicit LogLines(Messages& messages) : messages_(messages) {}
+
+  // Opens the log and writes the waiting lines to it; they keep waiting when none is open then.
+  void open(const std::string& path) {
+    messages_.openLog(path);
+    if (!messages_.logOpen()) return;
+    for (const std::string& line : waiting_) messages_.log(line);
+    waiting_.clear();
+  }
+
+  void write(const std::string& line) {
+    if (messages_.logOpen()) {
+      messages_.log(line);
+    } else {
+      waiting_.push_back(line);
+    }
+  }
+
+ private:
+  Messages& messages_;
+  std::vector<std::string> waiting_;
+};
+
 enum class Match { kExact, kPrefix };
 
 struct ArgumentContext {
@@ -56,6 +84,7 @@
   const std::string& argument;
   RunSettings& settings;
   Messages& messages;
+  LogLines& logLines;  // for opening the log and for lines meant for it
   std::string value() const { return trimOptionValue(argument.substr(argument.find('=') + 1)); }
 };
 
@@ -63,6 +92,7 @@
   std::string_view word;  // upper case; a prefix word matches any argument starting with it
   Match match;
   bool (*apply)(ArgumentContext&);  // false rejects the command line
+  bool namesLog = false;            // opens the log; looked for after a rejected argument too
 };
 
 // In the order of comparison.
@@ -81,16 +111,18 @@
      [](ArgumentContext& c) {
        if (c.index + 1 >= c.args.size()) return false;  // no path after it
        const std::string path = trimOptionValue(c.args[++c.index]);
-       c.messages.openLog(path);
+       c.logLines.open(path);
        c.messages.trace("parm: " + path);
        return true;
-     }},
+     },
+     /*namesLog=*/true},
     {"LOG=", Match::kPrefix,
      [](ArgumentContext& c) {
-       c.messages.openLog(c.value());
+       c.logLines.open(c.value());
        c.messages.trace("parm: " + c.argument);
        return true;
-     }},
+     },
+     /*namesLog=*/true},
     {"-NOH", Match::kPrefix,
      [](ArgumentContext& c) {
        c.settings.headingRow = false;
@@ -119,7 +151,7 @@
     {"-VERS", Match::kPrefix,
      [](ArgumentContext& c) {
        c.messages.trace("-VERS: " + c.argument);
-       c.messages.log("ordalo: " + versionText());
+       c.logLines.write("ordalo: " + versionText());
        return true;
      }},
 };
@@ -131,19 +163,36 @@
   return nullptr;
 }
 
+// For a command line rejected at args[index]: unless a log is open already, opens the first one
+// that the arguments after it name, so that the log tells of the rejection. The other options
+// there are not applied.
+void openLogAfter(const std::vector<std::string>& args, std::size_t index, RunSettings& settings,
+                  Messages& messages, LogLines& logLines) {
+  for (std::size_t i = index + 1; i < args.size() && !messages.logOpen(); ++i) {
+    const std::string& arg = args[i];
+    const Option* option = findOption(upperCase(arg));
+    if (option == nullptr || !option->namesLog) continue;
+    ArgumentContext context{args, i, arg, settings, messages, logLines};
+    option->apply(context);  // false: -L without a path, which names no log
+  }
+}
+
 }  // namespace
 
 bool parseCommandLine(const std::vector<std::string>& args, RunSettings& settings,
                       Messages& messages) {
+  LogLines logLines(messages);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const std::string upper = upperCase(arg);
     messages.trace("parm: " + upper);
     const Option* option = findOption(upper);
-    ArgumentContext context{args, i, arg, settings, messages};
+    ArgumentContext context{args, i, arg, settings, messages, logLines};
     if (option == nullptr || !option->apply(context)) {
+      // Before the trace line: whether that one reaches the console depends on the log.
+      openLogAfter(args, i, settings, messages, logLines);
       messages.trace("Errore su parametri:" + arg);
-      messages.log("Errore su parametri:" + arg);
+      logLines.write("Errore su parametri:" + arg);
       // Said on the console too, with the right form: a mistyped option (XSL=) must not pass
       // for a run that did nothing silently.
       if (!messages.tracesOnConsole()) messages.console("Errore su parametri:" + arg);
